The close sequence test runs the sequence only while no write to the downloaded file is under way, and it judges the hand-over by what the shared file reports about itself. Please cover a write that is still in progress when the program closes. The sequence must return without waiting for that write, refuse a further one, and leave the descriptor valid until the write ends. In every table case, with or without such a write, the test should also confirm that the descriptor really gets closed, and when. Closing during a download is the situation the hand-over exists for.

The table test adopts `fds[1]` into `launcherState.currentDownloadFile`, builds a `release` step, and calls `runCloseSequence` directly from the loop body. At that moment nobody is inside `withFile`, so the file is always idle when it is handed over. The rows vary the worker, the grace and whether the worker ends, but none of them varies what the file is doing.

That leaves out the harder half of the contract. `SharedFile` promises that the close sequence never closes the descriptor under a running write, does not wait for that write, and lets the writer close the descriptor when it finishes. A regression that closed the descriptor at once, or that waited for the writer, would pass the present rows, because with an idle file both behave like the correct code.

There is a second weakness in how the hand-over is observed. The `release` step asks `isOpen()`, which is the object's own account of its state. If `closeForShutdown` only marked the file as shut and forgot to call `close()`, `isOpen()` could still return false and the step would still read "release stopped". The pipe gives an independent witness: once its write end is closed and it is empty, a read from `fds[0]` returns 0. While the write end is open and the pipe is empty, a non-blocking read returns -1.

I therefore want a small helper that reads one byte without waiting and returns that result. It has to set `O_NONBLOCK`, because a blocking read would hang the test in exactly the failure it is meant to detect, namely a descriptor that was never closed. That requires `<fcntl.h>`. Setting the flag inside the helper keeps the guarantee next to the read that needs it, and setting it again on a later call is harmless.

For the write itself I considered a second thread that sits inside `withFile` while the main thread closes. It would need its own signalling to be deterministic, and it would prove little more here. `withFile` runs its function without holding the lock, so the sequence can be called from inside that function on the same thread. The write is then under way for the whole sequence, with no race in the test. If the sequence ever waited for the writer, the test would hang instead of passing.

The existing table is the right home for this, because order, grace and result must be the same whether or not a write is running. A `writing` member that defaults to false leaves the present rows as they are. I add two rows in which the worker does not end, one with the default grace and one with 10s, since a worker that is still inside a write cannot have ended. Both expect false, and the second also combines a grace of its own with a worker that outlasts it, which the present rows do not do.

Take the row "a worker that does not end". Today the sequence returns false and the recorded steps are "release stopped" and "wait", with no evidence from the pipe. With the new checks, the read inside `release` must give 0, so the descriptor is already closed before the front-end's own step, and the read after the sequence gives 0 again. The result and the steps are compared as before.

Now take "a write that outlasts the grace". The read inside `release` must give -1, because the writer still holds the descriptor. After the sequence has returned, a nested `withFile` must return false, and writing one byte to `fd` must return 1, which shows that the descriptor is still valid. Once the outer `withFile` returns, the first read gives 1 for that byte and the next gives 0, so the end of the write is what closed the descriptor. The step text should remain "release stopped" here too, because `isOpen()` is documented as held and usable, and a file that has been shut is no longer usable.

Two details need care. The sequence is now called from either of two places, so `result` becomes a variable that a lambda assigns, and I start it at the opposite of the expected value so that a sequence that never ran cannot pass. The comment above the test describes what the table pins down, so it should also say when the descriptor is closed. Nothing in the program has to change, since these expectations follow from what `SharedFile` and the close sequence already promise.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,9 +17,20 @@
 using namespace std::chrono_literals;
 using CloseSequenceTest = Sandbox;
 
+// Reads one byte from a pipe without waiting: 1 when there was one, 0 when the pipe is empty and
+// its write end is closed, -1 when it is empty and the write end is still open.
+ssize_t readByte(int fd)
+{
+    EXPECT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+    char byte;
+    return ::read(fd, &byte, 1);
+}
+
 // The steps run in their order (the file is handed over and the stop requested before the
 // front-end's own step, which comes before the wait), the wait is given the grace, and its answer
-// is the sequence's; without a worker nothing is waited for.
+// is the sequence's; without a worker nothing is waited for. The file's descriptor is closed at the
+// hand-over or, when a write is under way, at the end of that write, which the sequence does not
+// wait for.
 TEST_F(CloseSequenceTest, HandsOverTheFileStopsReleasesThenWaitsAtMostTheGrace)
 {
     const struct {
@@ -27,11 +39,14 @@
         std::optional<std::chrono::milliseconds> grace;  // nullopt: the default
         bool workerEnds;
         bool result;
+        bool writing = false;  // the sequence runs while a write to the file is under way
     } cases[] = {
         {"no worker", false, std::nullopt, false, true},
         {"a worker that ends", true, std::nullopt, true, true},
         {"a worker that does not end", true, std::nullopt, false, false},
         {"another grace", true, 10s, true, true},
+        {"a write that outlasts the grace", true, std::nullopt, false, false, true},
+        {"a write that outlasts another grace", true, 10s, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +57,8 @@
 
         std::vector<std::string> steps;
         const auto release = [&] {
+            // The descriptor is closed by now, unless a write still holds it.
+            EXPECT_EQ(readByte(fds[0]), c.writing ? -1 : 0);
             steps.push_back(std::string("release") + (launcherState.currentDownloadFile.isOpen() ? " file open" : "") +
                             (launcherState.stopRequested ? " stopped" : ""));
         };
@@ -54,7 +71,23 @@
                 return c.workerEnds;
             };
         }
-        const bool result = c.grace ? runCloseSequence(release, wait, *c.grace) : runCloseSequence(release, wait);
+        bool result = !c.result;
+        const auto run = [&] {
+            result = c.grace ? runCloseSequence(release, wait, *c.grace) : runCloseSequence(release, wait);
+        };
+        if (c.writing) {
+            const bool held = launcherState.currentDownloadFile.withFile([&](int fd) {
+                run();
+                // No further write may begin, but this one still finishes on a valid descriptor.
+                EXPECT_FALSE(launcherState.currentDownloadFile.withFile([](int) {}));
+                EXPECT_EQ(::write(fd, "x", 1), 1);
+            });
+            EXPECT_TRUE(held);
+            EXPECT_EQ(readByte(fds[0]), 1);
+        } else {
+            run();
+        }
+        EXPECT_EQ(readByte(fds[0]), 0);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(steps, c.worker ? (std::vector<std::string>{"release stopped", "wait"})
                                   : std::vector<std::string>{"release stopped"});
